The recipe record's layout is spelled out by hand: forty column offsets, forty numbered names and a total of 244 characters, kept in agreement only by comments. The ingredient record repeats the problem with its stock position. A mistyped offset compiles and silently puts a value over its neighbour in the data sent to the register. Make the field widths of both records the single source for the offsets and the recipe record size, and have the build fail when a layout leaves a gap or overlaps. Column names, column order, offsets and record sizes must stay exactly as they are.

The recipe layout is a table of forty-one `bcd` entries in which every offset is a literal. The comment above it gives the rule: ingredient n stands at 4n and quantity n at 84 + 8(n - 1). The rule exists only in that comment, though. The compiler sees forty-one unrelated numbers, and nothing compares them with the rule or with each other.

The same facts appear in other places too. `Spec` states `recordSize = 244`, and its comment admits that a change to the fields has to change the size as well. `IngredientField` and `QuantityField` hold the name patterns, with a comment that they must stay in step with the column names in `Layout`. So the widths, the slot count and the names are each written more than once.

The cost shows with one wrong digit. Quantity 13 stands at 180 and is 8 characters wide, so it ends at 188, where quantity 14 begins. If the 180 were typed as 184, the file would still compile, the two fields would share four characters, and the characters from 180 to 183 would belong to no field. Whichever field is encoded later would overwrite part of the other, and a receive would decode a wrong quantity without any error.

The ingredient record has a smaller version of this. `kStockAt` is the literal 26, explained by a comment that adds up 4, 6 and 16, while the layout states those widths again beside the literal offsets 0, 4 and 10. `EncodeSpecial` and `DecodeSpecial` use `kStockAt` directly, so a descriptor that grew without that constant moving would overlap the stock in both directions.

I want the widths to be the only numbers anyone types. For recipes these are the number's 4 characters, 4 for each ingredient and 8 for each quantity, together with the slot count that the class already publishes as `kIngredients`. Two small constexpr functions give the position of slot n in each run. Asking for the slot after the last one gives the end of the run, so the quantities start where the ingredients end, and the record size is where the quantities end.

The obvious shorter route is the `times` member of `RecordField`, which repeats a field at a stride and numbers its name. I reject it because it places the repeats one after another. The table definition takes its columns in the order of the entries, so all twenty ingredients would come before all twenty quantities. Today the table alternates ingredient and quantity, and existing tables are stored that way. A loop that emits one pair per slot keeps that order.

The names need some care. `RecordField` holds a `const char*`, so a name must outlive the layout and cannot come from a temporary `QString` returned by `repeatName`. I build the names at compile time into constexpr arrays at namespace scope, by copying the pattern and replacing its last two characters with the two digits of n. The pattern constants also go to `repeatName` in `IngredientField` and `QuantityField`, so the forms that look columns up by those functions and the columns themselves share one spelling.

Worked through for slot 20, the present table has ingredient 20 at 80 and quantity 20 at 236, ending at 244. The new arithmetic gives 4 + 19 × 4 = 80 for the ingredient, 4 + 20 × 4 = 84 for the start of the quantities, and 84 + 19 × 8 = 236 for the quantity. The end is 84 + 20 × 8 = 244. For slot 3 the names come out as "Ingredient 03" and "Quantity 03", at 12 and 100, exactly as the table has them now.

Deriving the size brings a risk of its own: a changed width would quietly produce a different, self-consistent record that the register does not understand. I therefore pin the derived size with a `static_assert` against 244. If `kIngredients` became 21, the size would come out as 256 and the build would stop until somebody confirmed the new format. Today the same change would compile, and `QuantityField(21)` would name a column that does not exist.

I also want a check on the finished arrays, not only on the arithmetic that feeds them. The helper starts at character 0, finds the field that begins there, moves on by its width, and repeats this once per field. It fails when no field begins at the current position, and at the end it requires the position to equal the record size. Since the widths are positive, each round must land on a different field, so success means that every field is used once with no gap and no overlap. It does not care about entry order, which matters because both tables list their columns in another order than the record.

For ingredients I chain the offsets in record order: number, cost, descriptor, stock. The results are 0, 4, 10 and 26, and the stock ends at 34. The array check runs against `kStockRecordChars`, the size of a record with stock. The descriptor's 8 table characters become half of its 16 record characters, which is how the text codec is documented to count.

`GetPrgRecSize` chooses between `kStockRecordChars` and `kPlainRecordChars`, and the latter is the size without a stock. That size has to be exactly where the stock would begin, so I assert `kStockAt == kPlainRecordChars` next to the return. The 50-character case returns earlier and needs nothing: the characters after the stock there belong to no field of this layout. The function's answers do not change.

All of this is resolved during compilation. `Spec` already uses designated initializers, so the file is built as C++20, where `std::copy_n` and `std::find_if` are usable in constant expressions. The layout constructor takes a span, which accepts a `std::array` as readily as the present plain array. The returned layout stays a static built on first use.

Nothing should be visible at run time, and that is what a test should pin down. It should walk `RecordFields()` of the recipe class and compare the name, offset, width and places of each entry with the known values, including the alternating order and slots 1, 9, 10 and 20, where the digits of the names change. It should expect a recipe record size of 244, and for ingredients the offsets 0, 10, 4 and 26 in table order. A round trip of a recipe with distinct values in all twenty slots would cover the encoder as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the recipe and ingredient files of the register as table columns tied to places in a
  * fixed-width record. For each file, Spec gives its number, names and forms, and Layout gives the
- * columns and their offsets. The ingredient's stock is handled apart, since the register may not
+ * columns and their offsets, which follow from the field widths; the build checks that the fields
+ * fill the record. The ingredient's stock is handled apart, since the register may not
  * have allocated it: EncodeSpecial and DecodeSpecial write and read it by hand. They and
  * GetPrgRecSize go by the same allocated field widths, so the size of a record and the handling of
  * its stock agree in both directions.
@@ -11,6 +12,11 @@
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace sharp750;
 using namespace sharp;
 using db::FieldKind;
@@ -18,28 +24,97 @@
 KV_DEFINE_OBJECT(tEcrPrgSharp750RecipeTbl)
 KV_DEFINE_OBJECT(tEcrPrgSharp750Ingrdnt)
 
+namespace {
+
+// Whether the fields, in whatever order they are listed, take the characters from 0 to `chars`
+// with no gap and no overlap.
+constexpr bool fillsRecord(std::span<const sharp::RecordField> fields, int chars)
+{
+    int at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto next = std::find_if(fields.begin(), fields.end(),
+                                       [at](const sharp::RecordField& field) { return field.offset == at; });
+        if (next == fields.end())
+            return false;
+        at += next->width;
+    }
+    return at == chars;
+}
+
+} // namespace
+
 // --- Recipes -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kRecipeSlots = tEcrPrgSharp750RecipeTbl::kIngredients;
+constexpr int kRecipeNumberChars = 4;
+constexpr int kIngredientChars = 4;
+constexpr int kQuantityChars = 8;
+constexpr int kQuantityPlaces = 3;
+
+// Where ingredient n and quantity n stand, n from 1. The slot after the last gives the run's end.
+constexpr int ingredientAt(int n) { return kRecipeNumberChars + (n - 1) * kIngredientChars; }
+constexpr int quantityAt(int n) { return ingredientAt(kRecipeSlots + 1) + (n - 1) * kQuantityChars; }
+
+constexpr int kRecipeRecordChars = quantityAt(kRecipeSlots + 1);
+static_assert(kRecipeRecordChars == 244, "the register's recipe record has 244 characters");
+
+// The ## must be the last two characters: columnNames puts the digits there.
+constexpr char kIngredientPattern[] = "Ingredient ##";
+constexpr char kQuantityPattern[] = "Quantity ##";
+
+// The pattern's name for each slot. A RecordField only points to its name, so the results are
+// kept in constants that last as long as the program.
+template <std::size_t N> constexpr auto columnNames(const char (&pattern)[N])
+{
+    std::array<std::array<char, N>, kRecipeSlots> names{};
+    for (int n = 1; n <= kRecipeSlots; ++n) {
+        auto& name = names[n - 1];
+        std::copy_n(pattern, N, name.begin());
+        name[N - 3] = char('0' + n / 10);
+        name[N - 2] = char('0' + n % 10);
+    }
+    return names;
+}
+constexpr auto kIngredientNames = columnNames(kIngredientPattern);
+constexpr auto kQuantityNames = columnNames(kQuantityPattern);
+
+// The fields in the order of the table's columns.
+constexpr auto recipeFields()
+{
+    std::array<sharp::RecordField, 1 + 2 * kRecipeSlots> fields{};
+    std::size_t next = 0;
+    fields[next++] = bcd("Table Number", FieldKind::LongInt, 0, kRecipeNumberChars);
+    for (int n = 1; n <= kRecipeSlots; ++n) {
+        fields[next++] = bcd(kIngredientNames[n - 1].data(), FieldKind::LongInt, ingredientAt(n), kIngredientChars);
+        fields[next++] = bcd(kQuantityNames[n - 1].data(), FieldKind::Number, quantityAt(n), kQuantityChars,
+                             kQuantityPlaces);
+    }
+    return fields;
+}
+
+} // namespace
+
 QString tEcrPrgSharp750RecipeTbl::IngredientField(int n)
 {
-    // The number takes the place of the ##, two digits wide: 3 gives "Ingredient 03". The pattern
-    // must stay in step with the column names in Layout, and n must lie in 1 to kIngredients,
-    // which is not checked here.
-    return sharp::RecordLayout::repeatName("Ingredient ##", n);
+    // The number takes the place of the ##, two digits wide: 3 gives "Ingredient 03". Layout's
+    // column names come from the same pattern. n must lie in 1 to kIngredients, which is not
+    // checked here.
+    return sharp::RecordLayout::repeatName(kIngredientPattern, n);
 }
 
 QString tEcrPrgSharp750RecipeTbl::QuantityField(int n)
 {
     // Same numbering as IngredientField, so one n names an ingredient and its own quantity.
-    return sharp::RecordLayout::repeatName("Quantity ##", n);
+    return sharp::RecordLayout::repeatName(kQuantityPattern, n);
 }
 
 const ProgramSpec& tEcrPrgSharp750RecipeTbl::Spec() const
 {
-    // The size is the end of the last field in Layout: 4 for the recipe number, 20 x 4 for the
-    // ingredients and 20 x 8 for the quantities make 244. A change to the fields has to change it
-    // too.
-    static constexpr ProgramSpec kSpec{.code = 22, .name = "Recipe Table", .rje = "4226", .recordSize = 244,
+    // The size is the end of the last quantity, worked out from the same widths as Layout.
+    static constexpr ProgramSpec kSpec{.code = 22, .name = "Recipe Table", .rje = "4226",
+                                       .recordSize = kRecipeRecordChars,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp750RecipeTbl",
                                        .listing = "TfrmEcrPrgSharp750RecipeQr"};
     return kSpec;
@@ -49,32 +124,9 @@
 // then the twenty quantities.
 const sharp::RecordLayout& tEcrPrgSharp750RecipeTbl::Layout() const
 {
-    // Ingredient n stands at 4n and quantity n at 84 + 8(n - 1): number 20 stands at 80 and at
-    // 236, which ends at 244. The offsets, not the order of the lines, decide the place in the
-    // record.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Table Number", FieldKind::LongInt, 0, 4),
-        bcd("Ingredient 01", FieldKind::LongInt, 4, 4), bcd("Quantity 01", FieldKind::Number, 84, 8, 3),
-        bcd("Ingredient 02", FieldKind::LongInt, 8, 4), bcd("Quantity 02", FieldKind::Number, 92, 8, 3),
-        bcd("Ingredient 03", FieldKind::LongInt, 12, 4), bcd("Quantity 03", FieldKind::Number, 100, 8, 3),
-        bcd("Ingredient 04", FieldKind::LongInt, 16, 4), bcd("Quantity 04", FieldKind::Number, 108, 8, 3),
-        bcd("Ingredient 05", FieldKind::LongInt, 20, 4), bcd("Quantity 05", FieldKind::Number, 116, 8, 3),
-        bcd("Ingredient 06", FieldKind::LongInt, 24, 4), bcd("Quantity 06", FieldKind::Number, 124, 8, 3),
-        bcd("Ingredient 07", FieldKind::LongInt, 28, 4), bcd("Quantity 07", FieldKind::Number, 132, 8, 3),
-        bcd("Ingredient 08", FieldKind::LongInt, 32, 4), bcd("Quantity 08", FieldKind::Number, 140, 8, 3),
-        bcd("Ingredient 09", FieldKind::LongInt, 36, 4), bcd("Quantity 09", FieldKind::Number, 148, 8, 3),
-        bcd("Ingredient 10", FieldKind::LongInt, 40, 4), bcd("Quantity 10", FieldKind::Number, 156, 8, 3),
-        bcd("Ingredient 11", FieldKind::LongInt, 44, 4), bcd("Quantity 11", FieldKind::Number, 164, 8, 3),
-        bcd("Ingredient 12", FieldKind::LongInt, 48, 4), bcd("Quantity 12", FieldKind::Number, 172, 8, 3),
-        bcd("Ingredient 13", FieldKind::LongInt, 52, 4), bcd("Quantity 13", FieldKind::Number, 180, 8, 3),
-        bcd("Ingredient 14", FieldKind::LongInt, 56, 4), bcd("Quantity 14", FieldKind::Number, 188, 8, 3),
-        bcd("Ingredient 15", FieldKind::LongInt, 60, 4), bcd("Quantity 15", FieldKind::Number, 196, 8, 3),
-        bcd("Ingredient 16", FieldKind::LongInt, 64, 4), bcd("Quantity 16", FieldKind::Number, 204, 8, 3),
-        bcd("Ingredient 17", FieldKind::LongInt, 68, 4), bcd("Quantity 17", FieldKind::Number, 212, 8, 3),
-        bcd("Ingredient 18", FieldKind::LongInt, 72, 4), bcd("Quantity 18", FieldKind::Number, 220, 8, 3),
-        bcd("Ingredient 19", FieldKind::LongInt, 76, 4), bcd("Quantity 19", FieldKind::Number, 228, 8, 3),
-        bcd("Ingredient 20", FieldKind::LongInt, 80, 4), bcd("Quantity 20", FieldKind::Number, 236, 8, 3),
-    };
+    // The offsets, not the order of the fields, decide the place in the record.
+    static constexpr auto kFields = recipeFields();
+    static_assert(fillsRecord(kFields, kRecipeRecordChars), "the recipe fields leave a gap or overlap");
     static constexpr IndexSpec kIndexes[] = {{"", "Table Number", true}};
     // Static, because callers get a reference that has to outlive the call; it is built once, on
     // first use.
@@ -87,9 +139,14 @@
 namespace {
 
 const QString kStock = QStringLiteral("Stock");
-// The fields before the stock take 4, 6 and 16 characters, which puts it at 26; with its 8
-// characters the record ends at 34, kStockRecordChars.
-constexpr int kStockAt = 26;
+// The record holds the number, the cost, the descriptor and the stock, each beginning where the
+// one before it ends: at 0, 4, 10 and 26.
+constexpr int kIngrdntNumberChars = 4;
+constexpr int kCostAt = kIngrdntNumberChars;
+constexpr int kCostChars = 6;
+constexpr int kDescriptorAt = kCostAt + kCostChars;
+constexpr int kDescriptorChars = 16;
+constexpr int kStockAt = kDescriptorAt + kDescriptorChars;
 // Used for writing and reading alike; if the two differed, a stock would change by a power of ten
 // on each round trip.
 constexpr int kStockPlaces = 3;
@@ -110,11 +167,12 @@
     // The cost lies before the descriptor in the record although it follows it in the table. Stock
     // is marked special, so its characters go through EncodeSpecial and DecodeSpecial.
     static constexpr sharp::RecordField kFields[] = {
-        bcd("Ingredient Tbl Num", FieldKind::LongInt, 0, 4),
-        text("Descriptor", 8, 10, 16),
-        bcd("Cost", FieldKind::Money, 4, 6, 2),
+        bcd("Ingredient Tbl Num", FieldKind::LongInt, 0, kIngrdntNumberChars),
+        text("Descriptor", kDescriptorChars / 2, kDescriptorAt, kDescriptorChars),
+        bcd("Cost", FieldKind::Money, kCostAt, kCostChars, 2),
         special("Stock", FieldKind::Number, kStockAt, kStockChars),
     };
+    static_assert(fillsRecord(kFields, kStockRecordChars), "the ingredient fields leave a gap or overlap");
     static constexpr IndexSpec kIndexes[] = {{"", "Ingredient Tbl Num", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -127,6 +185,7 @@
     const qint32 widths = WidthsOf(0, kSummedFields);
     if (widths == kWideRecordChars)
         return kWideRecordChars;
+    static_assert(kStockAt == kPlainRecordChars, "a record without stock ends where the stock would begin");
     return hasStock() ? kStockRecordChars : kPlainRecordChars;
 }
 
